When vehicles.txt names the same make twice in one group, or the same model twice in one make, ReadSourceDirectory packs two separate entries without a word. The usual cause is a slip, such as a copied line or a stray second blank, and the author finds out only from the finished catalogue. Please have the read add a warning for such a repeat, giving both names and the line of the first. Names that differ only in the case of the letters A to Z or in spacing should count as repeats. The source must still be read and packed exactly as it is now.

ReadMake appends a MakeSource to the newest group with emplace_back and then returns whatever ReadName says about the name. ReadModel does the same with a ModelSource on the newest make. Neither looks at the names already in the list, so a second make or model of the same name becomes an entry of its own, and nothing in these methods tells the author about it.

That is a gap in what the reader already promises. ReadSourceDirectory documents that a source which packs as it stands, but is likely not what the author meant, adds a line to `warnings` that names the vehicles.txt line. A repeated make fits that description well: the author probably wanted to add models to the make above, and gets a second make instead. A repeated model is similar, since its listings end up divided between two entries.

The outcome has to be a warning and not an error. A catalogue that already holds two models of one name must still survive unpacking and packing, and the documentation promises that such a round trip gives the same file. Merging the two entries would break that promise as well, because it would change the tree that is written. So the entries stay as they are, and only `warnings` gains a line.

The next question is when two names count as the same. Comparing bytes would catch a copied line but would miss the slip that is hardest to see. The reader keeps a second blank after the keyword as part of the name, so "model  Van" names " Van" and not "Van". In a list the two look almost alike, and a byte comparison would call them different.

I therefore compare a reduced form of each name, made by ComparableName. It turns A to Z into lower case, makes each run of blanks and tabs one blank, and drops blanks at either end. Other bytes are kept as they are, so "T-100" and "T 100" remain two names, as do two names that differ in an accent. Going further would start to flag vehicles that really are different, and a warning that is often wrong soon gets ignored.

Take a group on line 1, "make Alpha" on line 2, "model Van" on line 3 and "model  Van" on line 4. Today the make ends up with two models, "Van" and " Van", and ReadModel says nothing about the likeness. With the new code both names reduce to "van", so line 4 produces a warning that model "\x20Van" differs only in letter case or spacing from "Van" on line 3, in the same make. The two models themselves are exactly those of today.

As a second case, let line 4 read "model Bus" instead, and let line 5 say "make Alpha" again. The group gets two makes called "Alpha" now and will still get two. The new warning says that make "Alpha" is already named on line 2, in the same group, and that it is packed as a separate make. I use two wordings because telling the author that a name is already there would be confusing when the two spellings visibly differ.

The scope of each comparison matters as much as the comparison itself. The same make can sensibly appear in several groups, and two makes can each have a model called "Van". So ReadGroup clears the remembered make names, and ReadMake clears the remembered model names. ReadGroup does not need to clear the model names too, because a model is accepted only below a make, and the first make of the new group clears them.

I could search the makes or models already in `source_` instead of keeping a separate record, but they carry no line numbers, and the line of the first entry is what makes the message useful. SourceOrigins does not help either, as it records lines for groups and named files but not for makes or models. Its declaration is shared with other files, so I would rather not extend it for a message that only the reader writes.

SeenNames therefore maps the reduced form to the first spelling and its line. A hash map also avoids comparing each new model with all earlier ones, which would become slow for a make with a great many models. try_emplace leaves an existing entry alone, so a third "Alpha" points to the same first line as the second does, and the author always gets one fixed place to compare with.

The check runs only after ReadName has succeeded. A name with a bad escape still ends the read with the same error and gets no extra warning beforehand. It also means that the comparison works on the name with its escapes replaced, so "Van" and "Van\x20" are recognised as near twins even though their lines look different in the file.

Names can hold control bytes and Windows-1252 letters, and a warning should be one printable line. I pass each quoted name through EscapeTreeName and then through Windows1252ToUtf8. The first keeps a newline in a name from splitting the message and shows a blank at either end as \x20, which is exactly the difference the author has to find. The second gives the encoding that its header asks for in everything the tool prints.

Callers will notice longer `warnings` for sources with repeated names, and nothing else. The linting code also calls ReadSourceDirectory and passes it a warnings vector, so these lines probably reach its output as well, which is where an author would want them. An empty name follows the same rule: two models without a name in one make are a repeat, and the message shows an empty pair of quotes.

A test should pin down an exact repeat of a make and of a model, with the first line's number in each message. It should also cover the pair "Van" and " Van", a pair that differs only in letter case, and a third repeat that still refers to the first line. On the other side, the same make in two groups, the same model in two makes, and "T-100" beside "T 100" must give no such warning. Each case should also check that the read succeeds and that both entries are present with their names unchanged.

@@ -2,7 +2,9 @@
  * Converts a catalogue source between its form in memory and a directory of plain files. Reading
  * joins three header pieces, then has TreeReader walk vehicles.txt, which appends groups, makes
  * and models and loads the listing and art files named there. All these reads draw on one shared
- * byte budget. Writing goes the other way and saves vehicles.txt last. EscapeTreeName and
+ * byte budget. A make that repeats a name of its group, or a model one of its make, is kept as an
+ * entry of its own, with a warning. Writing goes the other way and saves vehicles.txt last.
+ * EscapeTreeName and
  * UnescapeTreeName are inverses that keep any name on one line. A failure returns false with a
  * message in `error` and may leave the result half filled.
  */
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <unordered_map>
 
 namespace tarq::cli {
 namespace {
@@ -190,6 +193,54 @@
     return true;
 }
 
+// The form in which names are compared to find a repeated one: the letters A to Z in lower case,
+// each run of blanks and tabs as one blank, and none at either end. " Alpha  ONE" gives
+// "alpha one". Other bytes are kept, so names that differ in an accent, a digit or a dash stay
+// different.
+std::string ComparableName(std::string_view name) {
+    std::string key;
+    // A blank is only noted here and written ahead of the next other character, so one at the end
+    // is never added.
+    bool blankPending = false;
+    for (char c : name) {
+        if (c == ' ' || c == '\t') {
+            // While the key is empty nothing is noted, which drops the blanks at the start.
+            blankPending = !key.empty();
+            continue;
+        }
+        if (blankPending)
+            key += ' ';
+        blankPending = false;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// A name with its escapes replaced, and the line of vehicles.txt that gives it.
+struct SeenName {
+    std::string name;
+    std::size_t line = 0;
+};
+
+// The names given so far in one list: the makes of a group or the models of a make.
+class SeenNames {
+public:
+    // Starts a new list.
+    void Clear() { names_.clear(); }
+
+    // Records a name. Returns the first name of the list that compares equal to it, or null when
+    // it is new. The first one stays recorded, so a third repeat is traced to the same line as the
+    // second. The pointer is valid until Clear.
+    const SeenName* Add(const std::string& name, std::size_t line) {
+        const auto [entry, added] = names_.try_emplace(ComparableName(name), SeenName{name, line});
+        return added ? nullptr : &entry->second;
+    }
+
+private:
+    // Keyed by the form that ComparableName gives.
+    std::unordered_map<std::string, SeenName> names_;
+};
+
 // Builds the vehicle tree from vehicles.txt, reading the listing and art files it names.
 class TreeReader {
 public:
@@ -301,6 +352,33 @@
         return true;
     }
 
+    // A name for a message: escaped, so that it stays on one line and a blank at either end shows,
+    // and in UTF-8 like everything the tool prints.
+    static std::string QuotedName(const std::string& name) {
+        return "\"" + Windows1252ToUtf8(EscapeTreeName(name)) + "\"";
+    }
+
+    // Records the name of the current line in `seen` and warns when that list has it already.
+    // `keyword` is what the line names, and `parent` is what the list belongs to. The entry is
+    // kept either way: a catalogue may hold two entries of one name, and it must pack again
+    // unchanged.
+    void WarnIfRepeated(const std::string& keyword, const std::string& parent,
+                        const std::string& name, SeenNames& seen) {
+        const SeenName* first = seen.Add(name, lineNumber_);
+        if (first == nullptr)
+            return;
+        std::string message = keyword + " " + QuotedName(name);
+        // The earlier spelling is quoted only when it differs, since the difference can be as
+        // small as one blank.
+        if (first->name == name)
+            message += " is already named";
+        else
+            message += " differs only in letter case or spacing from " + QuotedName(first->name);
+        message += " on line " + std::to_string(first->line) + ", in the same " + parent +
+                   "; it is packed as a separate " + keyword;
+        Warn(message);
+    }
+
     bool ReadGroup(std::string_view rest, std::string& error) {
         if (!LastMakeHasModels())
             return RefuseMakeWithoutModels(error);
@@ -314,6 +392,8 @@
         // whole read fails in that case.
         GroupSource& group = source_.groups.emplace_back();
         group.number = number;
+        // The same make may stand in several groups, so only names within one group are compared.
+        makeNames_.Clear();
         // Grows in step with the groups, so entry n holds the line of group n.
         origins_.groupLines.push_back(lineNumber_);
         return ReadName(name, group.name, error);
@@ -329,7 +409,12 @@
         // Set only after the check above, whose message needs the line of the previous make.
         makeLine_ = lineNumber_;
         MakeSource& make = source_.groups.back().makes.emplace_back();
-        return ReadName(rest, make.name, error);
+        // Likewise, two makes may each have a model of the same name.
+        modelNames_.Clear();
+        if (!ReadName(rest, make.name, error))
+            return false;
+        WarnIfRepeated("make", "group", make.name, makeNames_);
+        return true;
     }
 
     bool ReadModel(std::string_view rest, std::string& error) {
@@ -343,7 +428,10 @@
         origins_.listingFiles.emplace_back();
         // Each model may name each kind of listing once, so the flags start afresh here.
         listingSeen_ = {};
-        return ReadName(rest, model.name, error);
+        if (!ReadName(rest, model.name, error))
+            return false;
+        WarnIfRepeated("model", "make", model.name, modelNames_);
+        return true;
     }
 
     bool ReadListing(std::size_t g, std::string_view rest, std::string& error) {
@@ -415,6 +503,9 @@
     std::size_t lineNumber_ = 0;
     // Line of the newest make, used only in messages about a make without models.
     std::size_t makeLine_ = 0;
+    // The makes of the newest group and the models of the newest make, for finding repeated names.
+    SeenNames makeNames_;
+    SeenNames modelNames_;
     std::array<bool, 3> listingSeen_{};
     bool artSeen_ = false;
 };
